Adding or changing an event kind in the input script reader means keeping several separate places in step: the list of kinds, the list of extra top-level keys that kind may have, the branch that reads it, and the message that spells out the kinds. Forgetting the branch makes the new kind read as a key event, and forgetting the key list refuses a field the reader uses. Describe each kind in one place, and let the accepted fields follow from what is read. Scripts accepted today must give the same events, and bad lines must keep their present error messages.

What an event kind is made of is spread over four places today. `kKinds` lists the words that mark a kind, `kTextKeys`, `kSliderKeys`, `kPointerKeys` and `kKeyKeys` list the extra top-level keys, `Check` branches on the word, and the message for a wrong number of kinds spells out all six names by hand. Nothing in the code ties these four together.

The weakest link is the last branch of `Check`, a plain `else` that reads whatever is left as a key event. The comment above `kKinds` warns about it, which tells me the trap is known but still open. Suppose someone adds the word "scroll" to `kKinds` and forgets the branch. The line {"frame": 1, "scroll": "up", "held": true} then counts one kind, falls into the `else`, finds "up" in `kKeys`, and comes out as a held Up key. `RefuseUnknown` doesn't object either, because it is told that the kind's own key is "scroll".

The key lists fail in the other direction. If a branch starts reading a new optional field but its list isn't extended, the field is read correctly and then refused as unknown a few lines later. If a branch stops reading a field and its list keeps it, the script's author gets silence instead of an error. The touch object has the same duplication in another form: four comparisons in a loop at the end of `CheckTouch` that must match the four keys read above them.

The cause is the same in both cases: the set of allowed fields is written down separately from the code that consumes them. So I want reading a field to be what makes it allowed. A small class, `Fields`, wraps one JSON object and remembers each key whose value was fetched through `Read`. After a kind has been read, any key that was never fetched is unknown by definition, and no separate list is needed.

For the kinds themselves I use a table with one row per kind: the key that marks it, the `ScriptEvent::Kind` it produces, the phrase that opens its missing-field messages, and the member function that reads it. `Check` finds the row, sets `ev.kind` from it and calls the row's reader. There is no fallback branch any more, so a new kind can't quietly become a key event. The message about the number of kinds is built from the same rows, much as `Named` already prints its words from the table it searches.

I considered keeping the branches and only adding an explicit test for "key" with a failure after it. That closes the worst trap, but the key lists and the hand-written message would still drift. I also considered putting the allowed keys into the rows. That gathers them in one table, yet each key would still be named once in the row and again in the reader, which is exactly the pair that can disagree.

The table sits in a static member function, `Kinds`, rather than at namespace scope above the class. Its rows hold pointers to private member functions of `EventBuilder`, and inside a member function's body the class is complete, so those names can be used without forward declarations. The array is `static constexpr`, so the pointer that `Check` keeps into it stays valid.

The helpers change shape to match. `Need`, `Name`, `Target`, `Count` and `Flag` now take the `Fields` and a key, where callers used to fetch the value with `Find` and then repeat the key for the message. A call such as `Need(Find(line, "held"), "held", "a key event")` could name one key and fetch another. `Number` keeps taking a value, because it also converts the elements of a touch's coordinate array, which have no key of their own.

Optional fields need a little care. `Has` asks whether a key is present without marking it as read, so "submit" and "finger" are tested with `Has` and then fetched through `Flag` or `Count`, which do mark them. A key written with the value `null` is still present for `Has`, so "submit": null goes on to fail the type check with "must be true or false", as it does now. For "world" and "screen" I compare two `Has` results, and only the one that is there gets read.

The order of the checks has to stay as it is, because the first problem on a line decides its message. "frame" is read before the kinds are counted, and a missing one must say "every event needs "frame"". At that point the kind isn't known, so the `Fields` starts with the phrase "every event" and takes the row's phrase once the row is found. Inside a touch the order stays finger, phase, the choice between "world" and "screen", the coordinates, then the touch's own unknown keys. Unknown keys on the line are still looked for last.

Two lines show that results hold. For {"frame": 3, "key": "left"} the present code finds the key, then `Need` gets null for "held" and fails with a key event needs "held"; afterwards `ReadKey` reaches `Flag`, `Need` finds nothing under "held", and the row's phrase gives the same text. For {"frame": 0, "click": "Canvas/Play", "value": 1} the present code refuses "value" because `more` is empty for a click. Afterwards "frame" and "click" have been read and "value" has not, so the message is the same unknown field "value".

`RefuseUnread` still walks the object's items and stops at the first offender, so with two unknown keys the same one is named as before. It takes the start of its message as an argument, because the touch object says "unknown touch field" where the line says "unknown field". That lets both levels share one loop instead of the touch having its own.

The record of read keys is a vector of string views. The views point at literals in the readers, so they outlive the `Fields`, and the comment on the class states that requirement. This costs a few small allocations for a line and a few more for a touch object, as each vector grows, which is probably minor beside parsing the JSON. A linear search is enough, since no kind reads more than four top-level keys.

The program loads scripts from files, streams and in-memory text, and fuzzers feed the parser arbitrary bytes, so neither the set of accepted scripts nor the exception type may move. A test should pin down the full text of the message for zero kinds and for two kinds, since that text is now assembled. It should also cover an extra key beside each of the six kinds, an extra key inside a touch, and "submit" and a pointer's "finger" both present and absent, because those are the fields whose acceptance now depends on being read.

@@ -2,9 +2,10 @@
  * Turns JSON Lines text into a list of `ScriptEvent`s, stopping at the first bad line with an
  * `InputScriptError`. A file or stream is read whole into a string, which is then split into
  * lines, and each line that is not blank gets its own `EventBuilder`. That builder parses the
- * JSON, finds which one of the event kinds the line holds, converts the fields with small checking
- * helpers, and last of all refuses leftover keys. The helpers report through `Fail`, which throws
- * and never returns, so code after a check can rely on what was checked.
+ * JSON, finds in its table of event kinds the one the line holds, lets that kind's reader convert
+ * the fields with small checking helpers, and last of all refuses the keys that were never read.
+ * The helpers report through `Fail`, which throws and never returns, so code after a check can
+ * rely on what was checked.
  */
 #include "backends/replay/input_script.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,16 +58,38 @@
     return host::Shortened(j.dump(-1, ' ', false, json::error_handler_t::replace), 60);
 }
 
-// `Check` counts these keys to find a line's kind and then branches on the word. Its last branch
-// takes whatever is left as a key event, so a kind added here needs a branch of its own before
-// that one.
-constexpr std::string_view kKinds[] = {"touch", "click", "text", "slider", "pointer", "key"};
-// The top-level keys an event of a kind takes besides "frame" and its kind's own; any other key
-// is unknown.
-constexpr std::string_view kTextKeys[] = {"value", "submit"};
-constexpr std::string_view kSliderKeys[] = {"value"};
-constexpr std::string_view kPointerKeys[] = {"target", "finger"};
-constexpr std::string_view kKeyKeys[] = {"held"};
+// One JSON object of a script line and a record of which of its keys were read: a key nobody read
+// is unknown, so no list of allowed keys is needed beside the code that reads them. The object
+// must outlive this, and so must the keys and `where`, which are literals.
+class Fields {
+  public:
+    /// `where` starts the message about a missing key ("a touch").
+    Fields(const json& object, const char* where) : object_(object), where_(where) {}
+
+    /// True when `key` is there, even with the JSON value `null`; this does not count as reading.
+    bool Has(std::string_view key) const { return object_.find(key) != object_.end(); }
+    /// The value of `key`, which counts as read from now on; null only for an absent key.
+    const json* Read(std::string_view key) {
+        const auto it = object_.find(key);
+        if (it == object_.end()) {
+            return nullptr;
+        }
+        read_.push_back(key);
+        return &*it;
+    }
+    bool WasRead(std::string_view key) const {
+        return std::find(read_.begin(), read_.end(), key) != read_.end();
+    }
+    const json& Object() const { return object_; }
+    const char* Where() const { return where_; }
+    /// Changes how messages call the object, once more is known about it.
+    void Rename(const char* where) { where_ = where; }
+
+  private:
+    const json& object_;
+    const char* where_;
+    std::vector<std::string_view> read_;
+};
 
 // Checks and converts one script line. It keeps only a reference to the script's name, so that
 // string must outlive the builder; `ParseInputScriptText` makes a temporary builder per line,
@@ -117,33 +141,28 @@
         }
     }
 
-    // Gives null only for an absent key. A key written with the JSON value `null` is found, and
-    // then fails the type check of its field. The pointer leads into `object` and is valid only
-    // while that lives.
-    static const json* Find(const json& object, std::string_view key) {
-        const auto it = object.find(key);
-        return it == object.end() ? nullptr : &*it;
-    }
-
-    const json& Need(const json* v, const char* key, const char* where) const {
+    // A key written with the JSON value `null` is found, and then fails the type check of its
+    // field. The reference leads into the line's JSON and is valid only while that lives.
+    const json& Need(Fields& fields, const char* key) const {
+        const json* v = fields.Read(key);
         if (v == nullptr) {
-            Fail(std::string(where) + " needs \"" + key + "\"");
+            Fail(std::string(fields.Where()) + " needs \"" + key + "\"");
         }
         return *v;
     }
 
     // An empty string is refused here, so paths, phases, pointer events and key names can't be
     // empty. The typed value of a text event doesn't pass through here and may be.
-    std::string Name(const json* v, const char* key, const char* where) const {
-        const json& j = Need(v, key, where);
+    std::string Name(Fields& fields, const char* key) const {
+        const json& j = Need(fields, key);
         if (!j.is_string() || j.get_ref<const std::string&>().empty()) {
             Fail(std::string("\"") + key + "\" must be a non-empty text, got " + Dump(j));
         }
         return j.get<std::string>();
     }
 
-    std::string Target(const json* v, const char* key, const char* where) const {
-        std::string path = Name(v, key, where);
+    std::string Target(Fields& fields, const char* key) const {
+        std::string path = Name(fields, key);
         if (const std::string bad = host::ObjectPathProblem(path); !bad.empty()) {
             Fail(std::string("\"") + key + "\": " + bad + ", got " + host::Quoted(path));
         }
@@ -166,7 +185,8 @@
     // The library stores a plain 5 as unsigned and -5 as signed, so both forms are tested before
     // the conversion to `int`. 2147483647 passes; 2147483648, -1 and 3.0 are refused, the last
     // because it is stored as a floating-point number.
-    int Count(const json& v, const char* key) const {
+    int Count(Fields& fields, const char* key) const {
+        const json& v = Need(fields, key);
         constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
         const bool whole = v.is_number_unsigned() ? v.get<std::uint64_t>() <= kMost
                            : v.is_number_integer()
@@ -179,7 +199,8 @@
         return static_cast<int>(v.get<std::int64_t>());
     }
 
-    bool Flag(const json& v, const char* key) const {
+    bool Flag(Fields& fields, const char* key) const {
+        const json& v = Need(fields, key);
         if (!v.is_boolean()) {
             Fail(std::string("\"") + key + "\" must be true or false, got " + Dump(v));
         }
@@ -198,120 +219,130 @@
              host::NameList(table) + ")");
     }
 
-    /// Fails on the first key of `line` (in key order, so the message is the same however the
-    /// line orders them) that is not "frame", `kind` or one of `more`.
-    void RefuseUnknown(const json& line, std::string_view kind,
-                       std::span<const std::string_view> more) const {
-        for (const auto& [key, value] : line.items()) {
-            if (key != "frame" && key != kind &&
-                std::find(more.begin(), more.end(), key) == more.end()) {
-                Fail("unknown field " + host::Quoted(key));
+    /// Fails on the first key of `fields` (in key order, so the message is the same however the
+    /// line orders them) that was never read; `message` stands before the quoted key.
+    void RefuseUnread(const Fields& fields, const char* message) const {
+        for (const auto& [key, value] : fields.Object().items()) {
+            if (!fields.WasRead(key)) {
+                Fail(message + host::Quoted(key));
             }
         }
     }
 
-    void CheckTouch(const json& touch, ScriptEvent& ev) const {
-        ev.kind = ScriptEvent::Kind::Touch;
-        if (!touch.is_object()) {
-            Fail("\"touch\" must be an object, got " + Dump(touch));
-        }
-        ev.finger = Count(Need(Find(touch, "finger"), "finger", "a touch"), "finger");
-        ev.phase = Named<host::TouchPhase>(kPhases, Name(Find(touch, "phase"), "phase", "a touch"),
-                                           "touch phase");
-        const json* world = Find(touch, "world");
-        const json* screen = Find(touch, "screen");
+    void ReadTouch(Fields& line, ScriptEvent& ev) const {
+        const json& value = Need(line, "touch");
+        if (!value.is_object()) {
+            Fail("\"touch\" must be an object, got " + Dump(value));
+        }
+        Fields touch(value, line.Where());
+        ev.finger = Count(touch, "finger");
+        ev.phase = Named<host::TouchPhase>(kPhases, Name(touch, "phase"), "touch phase");
+        ev.inWorld = touch.Has("world");
         // The two sides are equal when both keys are there or when both are missing, and either
-        // case is refused. After this exactly one pointer is set, so the dereference below is
-        // valid.
-        if ((world == nullptr) == (screen == nullptr)) {
+        // case is refused. After this exactly one of them is there, so `Need` below finds it.
+        if (ev.inWorld == touch.Has("screen")) {
             Fail("a touch has exactly one of \"world\" and \"screen\"");
         }
-        ev.inWorld = world != nullptr;
-        const json& p = ev.inWorld ? *world : *screen;
+        const json& p = Need(touch, ev.inWorld ? "world" : "screen");
         const std::string key = ev.inWorld ? "\"world\"" : "\"screen\"";
         if (!p.is_array() || p.size() != 2) {
             Fail(key + " must be [x, y], got " + Dump(p));
         }
         ev.point = {Number(p[0], key + "[0]"), Number(p[1], key + "[1]")};
-        // `RefuseUnknown` looks only at the keys of the line itself, so the keys inside the touch
-        // object are checked here.
-        for (const auto& [k, v] : touch.items()) {
-            if (k != "finger" && k != "phase" && k != "world" && k != "screen") {
-                Fail("unknown touch field " + host::Quoted(k));
-            }
-        }
+        // These are the keys inside the touch object; `Check` looks at those of the line itself.
+        RefuseUnread(touch, "unknown touch field ");
+    }
+
+    void ReadClick(Fields& line, ScriptEvent& ev) const { ev.target = Target(line, "click"); }
+
+    void ReadText(Fields& line, ScriptEvent& ev) const {
+        ev.target = Target(line, "text");
+        const json& typed = Need(line, "value");
+        if (!typed.is_string()) {
+            Fail("\"value\" must be a text, got " + Dump(typed));
+        }
+        ev.text = typed.get<std::string>();
+        // Optional: without it the event keeps the default of false.
+        if (line.Has("submit")) {
+            ev.submit = Flag(line, "submit");
+        }
+    }
+
+    void ReadSlider(Fields& line, ScriptEvent& ev) const {
+        ev.target = Target(line, "slider");
+        ev.value = Number(Need(line, "value"), "\"value\"");
+    }
+
+    void ReadPointer(Fields& line, ScriptEvent& ev) const {
+        ev.pointer = Named<host::UiAction::Kind>(kPointers, Name(line, "pointer"),
+                                                 "pointer event");
+        ev.target = Target(line, "target");
+        if (line.Has("finger")) {
+            // The pointer is that finger's touch, as on a touch screen, until it lifts.
+            ev.finger = Count(line, "finger");
+            // Finger 0 is a valid number and also the field's default, so this flag is what
+            // tells a named finger 0 from no finger at all.
+            ev.pointerFinger = true;
+        }
+    }
+
+    void ReadKey(Fields& line, ScriptEvent& ev) const {
+        ev.key = Named<host::Key>(kKeys, Name(line, "key"), "key");
+        ev.held = Flag(line, "held");
+    }
+
+    // One event kind. Its reader fetches the line's fields, and those it fetches are the ones the
+    // kind takes.
+    struct KindRule {
+        std::string_view key;  // the top-level key that makes a line this kind
+        ScriptEvent::Kind kind;
+        const char* where;  // starts the message about a missing field
+        void (EventBuilder::*read)(Fields& line, ScriptEvent& ev) const;
+    };
+
+    // Every kind there is, in the order the message in `Check` lists them.
+    static std::span<const KindRule> Kinds() {
+        static constexpr KindRule kKinds[] = {
+            {"touch", ScriptEvent::Kind::Touch, "a touch", &EventBuilder::ReadTouch},
+            {"click", ScriptEvent::Kind::Click, "a click", &EventBuilder::ReadClick},
+            {"text", ScriptEvent::Kind::Text, "a text event", &EventBuilder::ReadText},
+            {"slider", ScriptEvent::Kind::Slider, "a slider event", &EventBuilder::ReadSlider},
+            {"pointer", ScriptEvent::Kind::Pointer, "a pointer event", &EventBuilder::ReadPointer},
+            {"key", ScriptEvent::Kind::Key, "a key event", &EventBuilder::ReadKey}};
+        return kKinds;
     }
 
     ScriptEvent Check(const json& line) const {
         ScriptEvent ev;
         ev.line = line_;
-        ev.frame = Count(Need(Find(line, "frame"), "frame", "every event"), "frame");
-        // Points into the static `kKinds` table, so it stays valid to the end of the method. It is
-        // null only when no kind was found, and the count test below throws in that case.
-        const std::string_view* kind = nullptr;
+        // The kind is not known yet, so a missing "frame" is reported for "every event".
+        Fields fields(line, "every event");
+        ev.frame = Count(fields, "frame");
+        // Points into the static table of `Kinds`, so it stays valid to the end of the method. It
+        // is null only when no kind was found, and the count test below throws in that case.
+        const KindRule* rule = nullptr;
         int kinds = 0;
-        for (const std::string_view& k : kKinds) {
-            if (Find(line, k) != nullptr) {
-                kind = &k;
+        std::string names;
+        for (const KindRule& r : Kinds()) {
+            names += names.empty() ? "\"" : ", \"";
+            names += r.key;
+            names += '"';
+            if (fields.Has(r.key)) {
+                rule = &r;
                 ++kinds;
             }
         }
         // A line with both "touch" and "click" counts 2 and one with only "frame" counts 0; both
         // stop here.
         if (kinds != 1) {
-            Fail(
-                "an event has exactly one of \"touch\", \"click\", \"text\", \"slider\", "
-                "\"pointer\", \"key\"");
-        }
-        const json& value = line.at(*kind);
-        // Stays empty for touch and click, which take no further top-level keys: a "value" beside
-        // a "click" is refused as unknown.
-        std::span<const std::string_view> more;
-        if (*kind == "touch") {
-            CheckTouch(value, ev);
-        } else if (*kind == "click") {
-            ev.kind = ScriptEvent::Kind::Click;
-            ev.target = Target(&value, "click", "a click");
-        } else if (*kind == "text") {
-            ev.kind = ScriptEvent::Kind::Text;
-            ev.target = Target(&value, "text", "a text event");
-            const json& typed = Need(Find(line, "value"), "value", "a text event");
-            if (!typed.is_string()) {
-                Fail("\"value\" must be a text, got " + Dump(typed));
-            }
-            ev.text = typed.get<std::string>();
-            // Optional: without it the event keeps the default of false.
-            if (const json* submit = Find(line, "submit")) {
-                ev.submit = Flag(*submit, "submit");
-            }
-            more = kTextKeys;
-        } else if (*kind == "slider") {
-            ev.kind = ScriptEvent::Kind::Slider;
-            ev.target = Target(&value, "slider", "a slider event");
-            ev.value = Number(Need(Find(line, "value"), "value", "a slider event"), "\"value\"");
-            more = kSliderKeys;
-        } else if (*kind == "pointer") {
-            ev.kind = ScriptEvent::Kind::Pointer;
-            ev.pointer = Named<host::UiAction::Kind>(
-                kPointers, Name(&value, "pointer", "a pointer event"), "pointer event");
-            ev.target = Target(Find(line, "target"), "target", "a pointer event");
-            if (const json* finger = Find(line, "finger")) {
-                // The pointer is that finger's touch, as on a touch screen, until it lifts.
-                ev.finger = Count(*finger, "finger");
-                // Finger 0 is a valid number and also the field's default, so this flag is what
-                // tells a named finger 0 from no finger at all.
-                ev.pointerFinger = true;
-            }
-            more = kPointerKeys;
-        } else {
-            ev.kind = ScriptEvent::Kind::Key;
-            ev.key = Named<host::Key>(kKeys, Name(&value, "key", "a key event"), "key");
-            ev.held = Flag(Need(Find(line, "held"), "held", "a key event"), "held");
-            more = kKeyKeys;
-        }
+            Fail("an event has exactly one of " + names);
+        }
+        fields.Rename(rule->where);
+        ev.kind = rule->kind;
+        (this->*rule->read)(fields, ev);
         // Runs last, so a missing or badly typed field is reported before an unknown one on the
         // same line.
-        RefuseUnknown(line, *kind, more);
+        RefuseUnread(fields, "unknown field ");
         return ev;
     }
 
